The translation tests for expressions, guards and commands compare printed text alone, and the printer drops parentheses that it considers redundant. A translation of x + (y - 1) and one of (x + y) - 1 therefore print the same. A tree with its operands grouped wrongly would pass, and with a truncating division, x * (y / 2) and (x * y) / 2 even differ in value. Make the accepted cases in these tests, and the subscript of a translated lvalue, also pin down how operands are grouped. Include sources whose printed forms coincide. Keep the existing text checks.

The accepted cases in the Expressions, Guards and Commands tests all work the same way. They parse a text, translate it, print the result through one of the StdExpression printers and compare the string. That checks the operators, the operands and their order. It does not check how the operands are grouped, because the printer leaves out parentheses that it regards as redundant.

The comment in the Expressions test already says that x + (y - 1) loses its parentheses. The expected text for that case is "x + y - 1". The tree for (x + y) - 1 prints exactly the same text, because the sum is the left operand of the difference and needs no parentheses there. The case therefore accepts two different trees, although only one of them is the right translation.

The cause lies in the associativity that the printer assigns to each operator. Plus and Mul are declared as Both, so their right operand is printed at the operator's own priority. A Minus to the right of a Plus, or a Div to the right of a Mul, has that same priority and gets no parentheses. Minus and Div are declared as Left, which is why x - (y + 1) keeps its parentheses and is already unambiguous.

For products this is more than a matter of style. Take x = 7 and y = 3 with a quotient that truncates, as division of integer constants does here. Then x * (y / 2) is 7 * 1, which is 7, while (x * y) / 2 is 21 / 2, which is 10. Both print as "x * y / 2". The existing case -a * b / 2 has the same blind spot, because a tree that divides b first prints the same text.

The Commands test makes a claim that it only half proves. Its comment says that in x *= y + 1 the right side stays one operand, and the text "x <- x * (y + 1)" does show that. For x += y - 1 or x *= y / 2 the text cannot show it, because "x <- x + y - 1" also fits a translation that splits the right side. Compound assignment is where I would most expect such a slip, so these two sources belong in the table.

Guards have the same problem in two forms. And is declared as Both, so a && (b && c) and a && b && c print alike. The sides of a comparison are also expressions printed at the lowest priority, so a < b + (c - 1) comes out as "b + c - 1 > a" whichever way the right side is grouped. Or does not have this problem, since it is not associative for the printer and keeps its parentheses when nested in another Or.

I want a second rendering in which every operator has its own parentheses. I call it shape and overload it for values, expressions, guards and lists of commands. The overload for expressions tests the node's alternative with get_if and puts each binary operation, and each negation, in parentheses. Leaves go to StdExpression::print_value, which this file already uses, so names and constants look the same in both renderings.

One alternative is to build the expected trees with factories such as Expression::plus and compare them with ==. That is exact, but each variable then needs a Symbol, and the tables would turn from short texts into nested constructor calls. A mismatch would also be hard to read, since the test framework has no obvious way to show such a tree. With strings, a failure shows both groupings side by side.

Another alternative is to make the printer write more parentheses. That would change text which the rest of the program probably relies on, only to serve a test. The printing functions do take a priority, but it affects only the outermost construct, so raising it would not reveal the inner grouping. The helper therefore belongs in the test file, and the printed forms stay as they are.

Subscripts need separate treatment. If shape handed an array value directly to print_value, the index would come out in compact form with the same omissions, and t[i + (j - 1)] would read "t[i+j-1]". The overload for values therefore renders the name as a variable and passes the index to the overload for expressions. These two overloads call each other, so the one for expressions is declared first.

For guards, shape handles Not, Or, And and Comparison, which are the forms that the accepted cases produce. Any other formula falls back to print_guard. That is enough for the two truth values, which have no operands. An implication would come out with the ordinary parentheses, but none of the expected texts contains one. For commands, the left side goes through the overload for values, and the right side goes through the overload for expressions or for guards, depending on the kind of assignment.

Each table gets a third column beside the printed text, so one case states the source, its text and its grouping. The alternative of separate tests would repeat most of the sources and let the two lists drift apart. The loops keep the translated result in a local constant and check it twice. The existing sources and their expected texts stay, and so do the lists of rejected inputs.

The source x + (y - 1) shows the difference. Today the only comparison is against "x + y - 1", and a tree grouped as (x + y) - 1 satisfies it. With the new column the expected shape is "(x + (y - 1))", whereas the wrong tree gives "((x + y) - 1)" and fails. The neighbouring source x + y - 1 expects the same printed text and that second shape, so the pair also proves that the shape can tell the two apart. For x *= y / 2 the expected shape is "x <- (x * (y / 2))".

The lvalue check at the end of the Commands test covers a[i+1], where there is only one possible grouping. I add a[i + (j - 1)], which prints as "a[i+j-1]" and has the shape "a[(i + (j - 1))]". The expected shapes assume that the translator keeps the grouping of the source and does no simplification. The existing cases point that way, for instance i++ giving i + 1 and t[i] - 1 staying as it is. I avoid new sources whose translation I would have to guess, such as a negated constant or a division by a variable. The helpers name std::vector themselves, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/expr.hpp"
 #include "frontends/c/c_parser.hpp"
@@ -38,6 +39,54 @@
   // Differs from every expected text, so an expression that is wrongly accepted shows up as a
   // mismatch.
   return "no error";
+}
+
+// The grouping of a translated tree, with parentheses around every operation. The printers leave out
+// the parentheses they regard as redundant, so x + (y - 1) and (x + y) - 1 print alike; their shapes
+// are "(x + (y - 1))" and "((x + y) - 1)".
+std::string shape(const Expression& e);
+
+// The subscript of an array element is shown by its shape too; other values are as printed.
+std::string shape(const Value& v) {
+  if (const auto* a = v.get_if<Value::Array>()) return shape(Value::var(a->name)) + "[" + shape(a->index) + "]";
+  return sprintf("%a", &StdExpression::print_value, v);
+}
+
+std::string shape(const Expression& e) {
+  auto binary = [](const auto& n, const std::string& op) {
+    return "(" + shape(n.left) + " " + op + " " + shape(n.right) + ")";
+  };
+  if (const auto* n = e.get_if<Expression::Neg>()) return "(- " + shape(n->e) + ")";
+  if (const auto* n = e.get_if<Expression::Plus>()) return binary(*n, "+");
+  if (const auto* n = e.get_if<Expression::Minus>()) return binary(*n, "-");
+  if (const auto* n = e.get_if<Expression::Mul>()) return binary(*n, "*");
+  if (const auto* n = e.get_if<Expression::Div>()) return binary(*n, "/");
+  return shape(e.get_if<Expression::Value>()->v);
+}
+
+// Formulas other than the four kinds below are as printed.
+std::string shape(const Guard& g) {
+  if (const auto* n = g.get_if<Guard::Not>()) return "(not " + shape(n->f) + ")";
+  if (const auto* n = g.get_if<Guard::Or>()) return "(" + shape(n->left) + " or " + shape(n->right) + ")";
+  if (const auto* n = g.get_if<Guard::And>()) return "(" + shape(n->left) + " and " + shape(n->right) + ")";
+  if (const auto* n = g.get_if<Guard::Comparison>()) {
+    return "(" + shape(n->c.left()) + " " + std::string(n->c.op()) + " " + shape(n->c.right()) + ")";
+  }
+  return sprintf("%a", &StdExpression::print_guard, g);
+}
+
+std::string shape(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& c : commands) {
+    if (!text.empty()) text += ", ";
+    text += shape(c.lhs()) + " <- ";
+    if (const auto* n = c.get_if<Command::NumericalAssign>()) {
+      text += shape(n->expression);
+    } else {
+      text += shape(c.get_if<Command::BooleanAssign>()->formula);
+    }
+  }
+  return text;
 }
 
 // These are complete describe() results, compared by equality, so a change of wording or quoting
@@ -102,17 +151,28 @@
   struct Case {
     const char* text;
     const char* printed;
+    const char* shape;
   };
   // The printer writes only the parentheses it needs: x + (y - 1) loses them, x - (y + 1) keeps
-  // them. A comma yields its right side, but its left side must still be translatable, which is
-  // why f(), x is among the rejected texts.
-  const Case cases[] = {
-      {"x - (y + 1)", "x - (y + 1)"}, {"x + (y - 1)", "x + y - 1"}, {"-a * b / 2", "- a * b / 2"},
-      {"t[i + 1] + 3", "t[i+1] + 3"}, {"(f, g), h", "h"},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(sprintf("%a", &StdExpression::print_expression, create_expression(p.expr())), c.printed) << c.text;
+  // them. Where two sources print alike, the shape tells their trees apart. A comma yields its
+  // right side, but its left side must still be translatable, which is why f(), x is among the
+  // rejected texts.
+  const Case cases[] = {
+      {"x - (y + 1)", "x - (y + 1)", "(x - (y + 1))"},
+      {"x + (y - 1)", "x + y - 1", "(x + (y - 1))"},
+      {"x + y - 1", "x + y - 1", "((x + y) - 1)"},
+      {"x * (y / 2)", "x * y / 2", "(x * (y / 2))"},
+      {"x * y / 2", "x * y / 2", "((x * y) / 2)"},
+      {"-a * b / 2", "- a * b / 2", "(((- a) * b) / 2)"},
+      {"t[i + 1] + 3", "t[i+1] + 3", "(t[(i + 1)] + 3)"},
+      {"t[i + (j - 1)]", "t[i+j-1]", "t[(i + (j - 1))]"},
+      {"(f, g), h", "h", "h"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    const Expression e = create_expression(p.expr());
+    EXPECT_EQ(sprintf("%a", &StdExpression::print_expression, e), c.printed) << c.text;
+    EXPECT_EQ(shape(e), c.shape) << c.text;
   }
   const char* rejected[] = {"a[i][j]", "f(x)", "s.m", "p->m", "x++", "--x", "&x", "*p", "~x", "!x", "sizeof x",
                             "(int)x", "a % b", "a << 1", "a < b", "a & b", "a && b", "a ? b : c", "a = b", "f(), x"};
@@ -126,18 +186,34 @@
   struct Case {
     const char* text;
     const char* printed;
+    const char* shape;
   };
   // Printed comparisons use >, >=, = and <>, so a < b comes out with its sides swapped as b > a;
   // == and != swap theirs too. An operand that is not a condition is compared with 0. A comma
-  // counts as such an operand, so (a, b) works while (a, b < c) is rejected.
-  const Case cases[] = {
-      {"a < b", "b > a"}, {"a > b", "a > b"}, {"a <= b", "b >= a"}, {"a >= b", "a >= b"}, {"a == b", "b = a"},
-      {"a != b", "b <> a"}, {"x", "x <> 0"}, {"1", "1 <> 0"}, {"t[i] - 1", "t[i] - 1 <> 0"},
-      {"x > 0 && (a || b)", "x > 0 and (a <> 0 or b <> 0)"}, {"!p", " not  p <> 0"}, {"(a, b)", "b <> 0"},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(sprintf("%a", &StdExpression::print_guard, create_guard(p.expr())), c.printed) << c.text;
+  // counts as such an operand, so (a, b) works while (a, b < c) is rejected. Nested conjunctions
+  // print without parentheses, so only the shape shows which one is the inner one.
+  const Case cases[] = {
+      {"a < b", "b > a", "(b > a)"},
+      {"a > b", "a > b", "(a > b)"},
+      {"a <= b", "b >= a", "(b >= a)"},
+      {"a >= b", "a >= b", "(a >= b)"},
+      {"a == b", "b = a", "(b = a)"},
+      {"a != b", "b <> a", "(b <> a)"},
+      {"a < b + (c - 1)", "b + c - 1 > a", "((b + (c - 1)) > a)"},
+      {"x", "x <> 0", "(x <> 0)"},
+      {"1", "1 <> 0", "(1 <> 0)"},
+      {"t[i] - 1", "t[i] - 1 <> 0", "((t[i] - 1) <> 0)"},
+      {"x > 0 && (a || b)", "x > 0 and (a <> 0 or b <> 0)", "((x > 0) and ((a <> 0) or (b <> 0)))"},
+      {"a && (b && c)", "a <> 0 and b <> 0 and c <> 0", "((a <> 0) and ((b <> 0) and (c <> 0)))"},
+      {"a && b && c", "a <> 0 and b <> 0 and c <> 0", "(((a <> 0) and (b <> 0)) and (c <> 0))"},
+      {"!p", " not  p <> 0", "(not (p <> 0))"},
+      {"(a, b)", "b <> 0", "(b <> 0)"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    const Guard g = create_guard(p.expr());
+    EXPECT_EQ(sprintf("%a", &StdExpression::print_guard, g), c.printed) << c.text;
+    EXPECT_EQ(shape(g), c.shape) << c.text;
   }
   const char* rejected[] = {"f()", "s.m", "x++", "&x", "~x", "(int)x", "a ? b : c", "x < f()", "a % 2", "(a, b < c)",
                             "a = b"};
@@ -154,18 +230,29 @@
   struct Case {
     const char* text;
     const char* printed;
+    const char* shape;
   };
   // Increments and compound assignments unfold into a plain assignment that reads the target
-  // again; in x *= y + 1 the right side stays one operand, giving x * (y + 1). Commas become
-  // successive commands, left to right.
-  const Case cases[] = {
-      {"i++", "i <- i + 1"}, {"++i", "i <- i + 1"}, {"i += 1", "i <- i + 1"}, {"i--", "i <- i - 1"},
-      {"i -= 2", "i <- i - 2"}, {"x *= y + 1", "x <- x * (y + 1)"}, {"x /= 2", "x <- x / 2"},
-      {"t[i] = t[j]", "t[i] <- t[j]"}, {"x = 1, y = x, z++", "x <- 1, y <- x, z <- z + 1"},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(sprintf("%a", &StdExpression::print_commands, create_commands(p.expr())), c.printed) << c.text;
+  // again; in x *= y + 1 the right side stays one operand, giving x * (y + 1). For x += y - 1 and
+  // x *= y / 2 only the shape shows that it does. Commas become successive commands, left to right.
+  const Case cases[] = {
+      {"i++", "i <- i + 1", "i <- (i + 1)"},
+      {"++i", "i <- i + 1", "i <- (i + 1)"},
+      {"i += 1", "i <- i + 1", "i <- (i + 1)"},
+      {"i--", "i <- i - 1", "i <- (i - 1)"},
+      {"i -= 2", "i <- i - 2", "i <- (i - 2)"},
+      {"x += y - 1", "x <- x + y - 1", "x <- (x + (y - 1))"},
+      {"x *= y + 1", "x <- x * (y + 1)", "x <- (x * (y + 1))"},
+      {"x *= y / 2", "x <- x * y / 2", "x <- (x * (y / 2))"},
+      {"x /= 2", "x <- x / 2", "x <- (x / 2)"},
+      {"t[i] = t[j]", "t[i] <- t[j]", "t[i] <- t[j]"},
+      {"x = 1, y = x, z++", "x <- 1, y <- x, z <- z + 1", "x <- 1, y <- x, z <- (z + 1)"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    const std::vector<Command> commands = create_commands(p.expr());
+    EXPECT_EQ(sprintf("%a", &StdExpression::print_commands, commands), c.printed) << c.text;
+    EXPECT_EQ(shape(commands), c.shape) << c.text;
   }
   struct Failure {
     const char* text;
@@ -187,6 +274,11 @@
   // Subscripts print without blanks, unlike the expressions above.
   Parsed lv = parse("a[i+1]");
   EXPECT_EQ(sprintf("%a", &StdExpression::print_value, create_lvalue(lv.expr())), "a[i+1]");
+  // They lose redundant parentheses as well, so the grouping is checked by the shape.
+  Parsed nested = parse("a[i + (j - 1)]");
+  const Value element = create_lvalue(nested.expr());
+  EXPECT_EQ(sprintf("%a", &StdExpression::print_value, element), "a[i+j-1]");
+  EXPECT_EQ(shape(element), "a[(i + (j - 1))]");
 }
 
 }  // namespace
